The credential tests leave much of the stored form unpinned. Controller members are checked for absence but not for a wrong type. Malformed UTF-8 is tried in one agent string and one controller string. A controller is read back from text only in its paired state, and the constructors could lose an argument unnoticed. Please cover both record types evenly: constructor arguments, controllers before and after pairing, wrong types in every member, missing pairing members, malformed text in every string, and cut-off or swapped record texts. These records hold a device's lasting identity, so a slip means a lost pairing.

The weakness here is uneven coverage. The code under test makes the same promises for AgentCredentials and ControllerCredentials: a decoder throws JSONError for a missing or mistyped member, and encoding refuses a record whose text is not UTF-8. The tests sample those promises at a few points, and the controller side gets the thinner share.

The controller loop in the strictness test shows this. It erases pairing, privateKey, token and paired in turn and expects JSONError, but it never puts a wrong value in their place. If the decoder started to accept some other kind of value for paired, that loop would still pass.

The UTF-8 test has the same shape. It puts the byte 0xff into the agent's pairing.name and a lone 0xc3 into the controller's token. The other strings, such as agentToken, privateKey or the optional controllerPublicKey, are not tried there. An encoder that checked strings one by one and forgot one of them would still satisfy both expectations.

The constructor test looks at the flags, the empty optionals and identity(). It passes "key" and "token" but never reads them back, so a constructor that swapped those two arguments would go unnoticed. The pairing is built inline with fresh random keys, so there is nothing to compare it with. I create one PairingPayload first, hand it to both constructors and compare pairing, privateKey and the token member of each record.

For wrong types I want one value that is wrong everywhere. Text is right for the string members and a number is right for some members of the pairing, so neither works for all of them. An empty JSON array fits no member at all, because the records consist of strings, integers, booleans and one nested object. A present but mistyped optional member is also an error under the strict readers, so the same value serves the agent's optional members too.

The next question is where the member names come from. I could write out a second list of names, but it would have to be kept in step with the encoder. The helper expectEveryMemberChecked instead walks the object that toJSON produced. A member added to the stored form later is then tested without anyone remembering to extend a list. The existing loop with literal names stays, so the four controller names remain spelled out independently of the encoder.

The helper also goes into the nested pairing, where it erases each member and separately replaces it with the array. The pairing decoder is documented to throw JSONError in both cases. At the top level the helper does not erase anything, because the two optional agent members may legitimately be absent and a blanket rule would be wrong there. It takes the decoder as an argument, so one body serves both record types, and the member name goes into the failure message.

As an example, take the controller JSON with paired set to []. The present controller loop never builds that input, so nothing is asserted about it. With the new call, the helper reaches the key paired, stores the array there and expects JSONError from controllerCredentialsFromJSON. The agent JSON with controllerTokenHash set to [] goes through the same path and must also fail.

For malformed text I use pointers to members, since the struct fields have to be changed before encoding. One loop covers the seven strings of PairingPayload inside both records, and three short loops cover the agent's own strings, its optional strings and the controller's own strings. Editing the JSON value instead would bypass encodeRecord, which is the function that makes the promise.

Four malformed inputs are enough to separate the usual mistakes: a byte that cannot occur, a sequence that is cut short, an overlong form and an encoded surrogate. A checker that only counts continuation bytes accepts "\xc0\xaf" and "\xed\xa0\x80", so those two add something that 0xff and 0xc3 do not. If agentToken is "\xed\xa0\x80", the present test says nothing about it, while the new one requires JSONError from encodeRecord. The existing two expectations stay, because "Mac \xff" also shows a bad byte after good ones.

Damaged text needs more than a token sample. The strictness test feeds "[]" to the agent decoder, which is valid JSON of the wrong kind. A more realistic accident is a record that is cut off partway. A JSON object is incomplete until its closing brace, so every proper prefix of a compact record has to be refused, including the empty one. I therefore try each length from 0 up to one less than the full size, for both types. These texts are short, so the loops should cost very little.

Swapped texts are the other plausible accident, since both records contain a pairing and a privateKey. The agent decoder needs agentToken and registered, and the controller decoder needs token and paired. Neither text can satisfy the other decoder, so I pin that in both directions. If someone later unified the member names, this test would force a deliberate decision.

The controller also needs a sample function of its own. The stored-stages test builds one by hand and sets paired to true, and I need the same object in several new places with either flag. sampleController(paired) covers that, and the stored-stages test can use it without losing any expectation. A new round trip runs for false and true, compares the decoded object with the original and checks that the paired member in the text has the expected value. The opening comment counts the helpers that supply sample data, so its "Two" has to become "Three".

None of this calls for a change in the program itself, because the new expectations restate what the declarations already promise. One limitation remains in the UTF-8 loops: a pointer to member carries no name, so a failure identifies the loop by its line but not the exact field. I accept that, because adding a name beside every pointer would double the lists for little gain.

@@ -1,6 +1,6 @@
 /*
  * These tests pin how stored agent and controller credentials are built, written as JSON text and
- * read back. Two helpers supply sample data with fresh random keys, so expected values are
+ * read back. Three helpers supply sample data with fresh random keys, so expected values are
  * compared with the object that was encoded rather than with fixed text. Most tests encode a
  * record or turn it into a JSON value, change one member, and check that decoding gives either an
  * equal object or a JSONError. The rules covered are which members are required, which may be
@@ -38,12 +38,47 @@
   return agent;
 }
 
+ControllerCredentials sampleController(bool paired) {
+  ControllerCredentials controller(samplePayload(), DeviceCrypto::randomSecret(),
+                                   DeviceCrypto::randomSecret());
+  controller.paired = paired;
+  return controller;
+}
+
+// An array is the wrong type for any stored member, required or optional, so decoding must refuse
+// it in each place. The members are taken from the encoded record itself; those of the nested
+// pairing, which are all required, are also left out one at a time.
+template <class Decode>
+void expectEveryMemberChecked(const boost::json::value& record, Decode decode) {
+  const boost::json::value list = boost::json::array();
+  for (const auto& member : record.as_object()) {
+    auto wrong = record;
+    wrong.as_object()[member.key()] = list;
+    EXPECT_THROW(decode(wrong), JSONError) << member.key_c_str();
+  }
+  for (const auto& member : record.as_object().at("pairing").as_object()) {
+    auto missing = record;
+    missing.as_object()["pairing"].as_object().erase(member.key());
+    EXPECT_THROW(decode(missing), JSONError) << "missing pairing member " << member.key_c_str();
+    auto wrong = record;
+    wrong.as_object()["pairing"].as_object()[member.key()] = list;
+    EXPECT_THROW(decode(wrong), JSONError) << "mistyped pairing member " << member.key_c_str();
+  }
+}
+
 TEST(AgentCredentials, ConstructorStartsUnregisteredAndUnpaired) {
-  const AgentCredentials agent(samplePayload(), "key", "token");
+  const PairingPayload pairing = samplePayload();
+  const AgentCredentials agent(pairing, "key", "token");
+  EXPECT_EQ(agent.pairing, pairing);
+  EXPECT_EQ(agent.privateKey, "key");
+  EXPECT_EQ(agent.agentToken, "token");
   EXPECT_FALSE(agent.registered);
   EXPECT_FALSE(agent.controllerPublicKey);
   EXPECT_FALSE(agent.controllerTokenHash);
-  const ControllerCredentials controller(samplePayload(), "key", "token");
+  const ControllerCredentials controller(pairing, "key", "token");
+  EXPECT_EQ(controller.pairing, pairing);
+  EXPECT_EQ(controller.privateKey, "key");
+  EXPECT_EQ(controller.token, "token");
   EXPECT_FALSE(controller.paired);
   EXPECT_EQ(controller.identity(), controller.pairing.deviceID);
 }
@@ -64,6 +99,15 @@
   }
 }
 
+TEST(ControllerCredentials, RoundTripsBeforeAndAfterPairing) {
+  for (const bool paired : {false, true}) {
+    const ControllerCredentials controller = sampleController(paired);
+    const std::string text = encodeRecord(controller);
+    EXPECT_EQ(decodeRecord<ControllerCredentials>(text), controller);
+    EXPECT_EQ(boost::json::parse(text).as_object().at("paired").as_bool(), paired);
+  }
+}
+
 // Reading is more lenient than writing: null, which the encoder does not produce, counts as absent
 // for the two optional members, and an unknown member is ignored.
 TEST(AgentCredentials, NullOrMissingControllerFieldsAreAbsent) {
@@ -111,6 +155,8 @@
     missing.as_object().erase(member);
     EXPECT_THROW(controllerCredentialsFromJSON(missing), JSONError) << member;
   }
+  expectEveryMemberChecked(agent, agentCredentialsFromJSON);
+  expectEveryMemberChecked(controller, controllerCredentialsFromJSON);
   // The first text is valid JSON but not an object, the second is not JSON at all; callers see
   // JSONError for both.
   EXPECT_THROW(decodeRecord<AgentCredentials>("[]"), JSONError);
@@ -123,14 +169,27 @@
   fresh.pairing.routeToken = "";
   EXPECT_EQ(decodeRecord<AgentCredentials>(encodeRecord(fresh)), fresh);
 
-  ControllerCredentials controller(samplePayload(), DeviceCrypto::randomSecret(),
-                                   DeviceCrypto::randomSecret());
-  controller.paired = true;
+  const ControllerCredentials controller = sampleController(true);
   const std::string text = encodeRecord(controller);
   EXPECT_EQ(decodeRecord<ControllerCredentials>(text), controller);
   // The four members are pairing, privateKey, token and paired; a new member in the stored form
   // would break this count.
   EXPECT_EQ(boost::json::parse(text).as_object().size(), 4u);
+}
+
+TEST(Credentials, CutOffOrSwappedTextsAreRefused) {
+  const std::string agentText = encodeRecord(sampleAgent(true));
+  const std::string controllerText = encodeRecord(sampleController(true));
+  // Both records hold a pairing and a privateKey, but their tokens and flags are named differently.
+  EXPECT_THROW(decodeRecord<ControllerCredentials>(agentText), JSONError);
+  EXPECT_THROW(decodeRecord<AgentCredentials>(controllerText), JSONError);
+  // An object is incomplete until its closing brace, so no proper prefix is JSON.
+  for (std::size_t length = 0; length < agentText.size(); ++length) {
+    EXPECT_THROW(decodeRecord<AgentCredentials>(agentText.substr(0, length)), JSONError) << length;
+  }
+  for (std::size_t length = 0; length < controllerText.size(); ++length) {
+    EXPECT_THROW(decodeRecord<ControllerCredentials>(controllerText.substr(0, length)), JSONError) << length;
+  }
 }
 
 TEST(Credentials, ARecordThatCouldNotBeReadBackIsNeverEncoded) {
@@ -144,5 +203,36 @@
   EXPECT_THROW(encodeRecord(controller), JSONError);
 }
 
+TEST(Credentials, MalformedUTF8IsRefusedInEveryStringMember) {
+  // An impossible byte, a cut-off sequence, an overlong form and an encoded surrogate.
+  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    for (const auto member : {&PairingPayload::relay, &PairingPayload::deviceID, &PairingPayload::name,
+                              &PairingPayload::agentPublicKey, &PairingPayload::pairSecret,
+                              &PairingPayload::pairToken, &PairingPayload::routeToken}) {
+      AgentCredentials agent = sampleAgent(true);
+      agent.pairing.*member = bad;
+      EXPECT_THROW(encodeRecord(agent), JSONError);
+      ControllerCredentials controller = sampleController(true);
+      controller.pairing.*member = bad;
+      EXPECT_THROW(encodeRecord(controller), JSONError);
+    }
+    for (const auto member : {&AgentCredentials::privateKey, &AgentCredentials::agentToken}) {
+      AgentCredentials agent = sampleAgent(true);
+      agent.*member = bad;
+      EXPECT_THROW(encodeRecord(agent), JSONError);
+    }
+    for (const auto member : {&AgentCredentials::controllerPublicKey, &AgentCredentials::controllerTokenHash}) {
+      AgentCredentials agent = sampleAgent(true);
+      agent.*member = bad;
+      EXPECT_THROW(encodeRecord(agent), JSONError);
+    }
+    for (const auto member : {&ControllerCredentials::privateKey, &ControllerCredentials::token}) {
+      ControllerCredentials controller = sampleController(true);
+      controller.*member = bad;
+      EXPECT_THROW(encodeRecord(controller), JSONError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
